The robots.txt fuzz target never looks at the Sitemap list or at the flag that says a Crawl-delay was capped, and it reads each file only for the agent spelled as given. A parser that mangled sitemap URLs, set the flag wrongly or compared agents by case would pass. Extend the target so that it holds the parser to what its header promises: sitemaps kept as written, in order and independent of the agent; a capped delay equal to the maximum; and the same result whatever the case of the agent's letters. The existing checks must stay as strict as they are.

The target parses the text once for the agent on the input's first line, then checks that CrawlDelayMs lies between 0 and kMaxCrawlDelayMs and that /robots.txt is allowed. Later it parses the same text with the same agent again and compares the answer for the path and the delay. Two other accessors of TRobotsTxt, Sitemaps and CrawlDelayCapped, take no part in these checks. The header makes definite promises about both, so the fuzzer generates inputs that exercise that code and then ignores what comes out.

The agent has a similar gap. The header says that Parse compares the product token without regard to case, but both parses here use the identical agent. A case-sensitive comparison would pick the same wrong group twice, and the two results would agree. Reading a file twice can reveal nondeterminism, but it cannot reveal a rule that is broken in the same way each time. I need a second spelling of the agent that must mean the same thing, which is the idea Escaped already applies to paths.

For that spelling I swap the case of the ASCII letters and leave every other byte alone. Lowering the whole agent would be simpler, but an agent that is already lower case would come out unchanged and the check would prove nothing. Swapping changes every agent that contains at least one ASCII letter. I do the conversion by character ranges instead of calling std::toupper, so bytes above 127 stay as they are and the locale has no influence. An agent without letters, such as "*", simply repeats the ordinary reading, which is harmless.

The sitemap check needs some care, because I should expect only what the header states: the URLs are kept as written and in the order found. I could write a small Sitemap line parser in the target and compare lists, but that would duplicate decisions about blanks and comments that the header does not spell out. Instead I search the text for each URL, starting where the previous match ended. If the URLs really are separate pieces of the text in file order, taking the earliest match each time always succeeds. I also require that no URL contains a newline, since each comes from a single line. This check does not prove that no Sitemap line was missed, and I accept that.

Take a first line "Foo" and a file with "User-agent: foo", "Disallow: /a", "Sitemap: u1" and "Sitemap: u2", asked about the path "/a". Suppose the parser returned the sitemaps as u2, u1. The present checks pass, because they never ask for the list. With the new check, u2 is found first, the search for u1 starts after it and finds nothing, so FUZZ_CHECK aborts. With the correct order u1, u2 both searches succeed. The agent is also tried as "fOO", which must give the same answer for "/a", the same delay and the same two sitemaps.

The cap flag works in one direction only. When CrawlDelayCapped is true, CrawlDelayMs must be 120000, which is kMaxCrawlDelayMs. The reverse does not hold, because a file may ask for exactly that delay without going beyond it, so I must not demand the flag whenever the value is at the maximum. Today a result with the flag set and a delay of 5000 passes the range check, and the new condition rejects it.

Sitemaps belong to no group, so a reading for an unrelated agent must give the same list. I compare only the sitemaps there, because rules and delay may rightly differ between groups. For the repeated reading and the swapped agent I compare delay, flag and sitemaps in one shared helper, while the path's answer is still compared with allowed, so the existing comparison loses nothing.

The cost is two more parses per input and one forward pass of searching, which should be acceptable for a fuzz target. The corpus replay runs the same function, so it gains the checks too. Seeds worth having are a file with several Sitemap lines in different groups, one with a very large Crawl-delay, and one whose group name differs from the agent only in case. The sitemap helper takes a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TRobotsTxt.h"
@@ -38,6 +39,36 @@
     return out;
 }
 
+// The same text with the case of its ASCII letters swapped; as an agent it means the same.
+std::string SwappedCase(std::string_view Text) {
+    std::string out(Text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether two readings of one file agree on all that is kept beside the rules.
+bool SameDelayAndSitemaps(const TRobotsTxt& A, const TRobotsTxt& B) {
+    return A.CrawlDelayMs() == B.CrawlDelayMs() && A.CrawlDelayCapped() == B.CrawlDelayCapped() &&
+           A.Sitemaps() == B.Sitemaps();
+}
+
+// Whether the Urls stand in Text as they are, one after the other, each within one line.
+bool WrittenInOrder(std::string_view Text, const std::vector<std::string>& Urls) {
+    std::size_t from = 0;
+    for (const std::string& url : Urls) {
+        const std::size_t at = Text.find(url, from);
+        if (at == std::string_view::npos || url.find('\n') != std::string::npos) return false;
+        from = at + url.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +86,11 @@
 
     const TRobotsTxt robots = TRobotsTxt::Parse(text, agent);
     FUZZ_CHECK(robots.CrawlDelayMs() >= 0 && robots.CrawlDelayMs() <= TRobotsTxt::kMaxCrawlDelayMs);
+    // A capped delay is the cap; a delay of just that much need not have been capped.
+    FUZZ_CHECK(!robots.CrawlDelayCapped() || robots.CrawlDelayMs() == TRobotsTxt::kMaxCrawlDelayMs);
+    // Sitemaps are kept as written and belong to no group, so any crawler is told the same ones.
+    FUZZ_CHECK(WrittenInOrder(text, robots.Sitemaps()));
+    FUZZ_CHECK(TRobotsTxt::Parse(text, "another-crawler").Sitemaps() == robots.Sitemaps());
     FUZZ_CHECK(robots.Allows("/robots.txt"));
     const bool allowed = robots.Allows(path);
     // Escaping an unreserved character changes nothing of a path's meaning, nor of the answer
@@ -62,7 +98,10 @@
     if (path.find('%') == std::string::npos) FUZZ_CHECK(robots.Allows(Escaped(path)) == allowed);
     // The same file read again gives the same answers.
     const TRobotsTxt again = TRobotsTxt::Parse(text, agent);
-    FUZZ_CHECK(again.Allows(path) == allowed && again.CrawlDelayMs() == robots.CrawlDelayMs());
+    FUZZ_CHECK(again.Allows(path) == allowed && SameDelayAndSitemaps(again, robots));
+    // So does reading it for the same agent in other letter case.
+    const TRobotsTxt swapped = TRobotsTxt::Parse(text, SwappedCase(agent));
+    FUZZ_CHECK(swapped.Allows(path) == allowed && SameDelayAndSitemaps(swapped, robots));
 
     // What is asked about a fetched URL is its path and query, never its fragment.
     const std::string asked = PathAndQueryOf(text.substr(0, 2048));
